The pause page shows the level's title and the player's best, but not which device the run is played with. Resuming hands control to whichever device made the press, so a mouse player who resumes with a key is switched to the keyboard without any warning. Under the title, and under the best when there is one, the page should name the run's current device (mouse, keyboard or gamepad) and say that resuming with another device switches to it. When there is no run or its device is unknown, the page should stay as it is today.

The pause page tells the player two things about the run: the level's title at a height of 0.2 and, when the record is above 0, a "Personal Best" line at 0.16. Neither says anything about input. However, resume passes its source to switchRunControl before it sets GameState::WARM_UP, so the device that presses Resume decides how the run continues. That decision is made on this page, and the page keeps quiet about it.

The cause is missing information and not wrong behaviour. Following the pressing device is deliberate: the existing comment in resume explains that the scheme must be chosen before the warm-up, because the warm-up hands control to it. I therefore leave the switch and its order alone. What I want is for the page to state the current device and the rule before the player presses anything.

The run already holds the fact I need. TessivarScene has a public controlSchemeId, documented as 1 for the mouse, 2 for the keyboard and 4 for the gamepad. I can read it through gameScene in buildMenu, in the same place where the title and the best are gathered. I give the three ids names beside the controller constants, and a small file-local function turns an id into "Mouse", "Keyboard" or "Gamepad".

I considered asking for confirmation when the pressing device differs from the run's. That would put a step between the player and the game in the most common action of the page, and it would change what one press of Resume does. I also considered a toast, but the cross-fade back to the run starts at the top of resume, so a toast shown there would appear on a screen that is already leaving. Plain text on the page is visible for as long as the player is deciding.

The text goes through addTextItem, which already places the title and the best, and it shares the same anim. According to makeFloatingAnimation's contract, items that share one returned animation move in step, so the new lines drift together with the ones above them. The first line reads "Controls: " followed by the device name, and the second reads "Resume with another device to switch". They use size factors of 1.1 and 1.0, below the 1.35 of the best, so they stay secondary.

Placement depends on whether the best is shown. A fixed height would leave a hole under the title on a level with no record, so I keep a running lineY that starts at 0.16 and moves down by 0.035 only after the best has been added. The best itself keeps its height of 0.16, its text and its size. The title is not touched at all.

Take a keyboard run, controlSchemeId 2, on a level with a best of 1200. Today the page has the title at 0.2 and "Personal Best: 1200" at 0.16, assuming toString prints plain digits. With the change those two stay, "Controls: Keyboard" appears at 0.125 and the hint at 0.09. For a mouse run with a best of 0, today's page has only the title above the buttons; it gains "Controls: Mouse" at 0.16 and the hint at 0.125.

Two cases must add nothing. The code tolerates a null gameScene, as the check in resume shows, so reading controlSchemeId needs the same care, and without a run there is no device to name anyway. An id other than 1, 2 or 4 yields an empty name, and then I leave out both lines, because a hint about another device makes little sense when the current one is not known. A run without a level still has a device, so the lines do appear there, under the empty title.

The text is built once, with the page. That is enough if the id does not change while the pause scene is up, and the switch in this file happens in resume, when the scene is already being popped. The next pause creates a new scene, which should then read the new device, provided switchRunControl stores it in controlSchemeId, as it probably does. The hint mentions only resuming. Restarting also follows the pressing device, but a short line about the usual way out seems better to me than a complete one that runs into the buttons. How the lines sit beside the ring still has to be checked on screen.

A test should build the page for each of the three ids and look for the matching device name and the hint, once with a best and once without, comparing the heights. It should also cover a null run and an unknown id, where neither line may appear. Two comments need attention as well: the one saying that a best of 0 leaves out "the line below it" becomes ambiguous once other lines follow, and the one in resume should mention that the page announces the switch, so that whoever changes one remembers the other.

@@ -3,7 +3,8 @@
  * handler for going back at the root, builds and shows the page, then listens to the controller.
  * The Resume button and the controller's three buttons share one path, going back from the root
  * page into resume, while Restart and Main menu hand over to restartRun and leaveRun. The run is
- * used through a plain pointer, so it must outlive this scene.
+ * used through a plain pointer, so it must outlive this scene. Under the title the page names the
+ * device the run is played with, since resuming with another one switches to it.
  */
 #include "screens/PauseMenuScene.h"
 
@@ -38,6 +39,43 @@
 constexpr int controllerPause = 1023;
 constexpr float ringRadius = 0.22f;
 
+// The devices a run can be played with, as TessivarScene::controlSchemeId gives them.
+constexpr int mouseScheme = 1;
+constexpr int keyboardScheme = 2;
+constexpr int gamepadScheme = 4;
+
+// The height of the first line under the title, and the step down from one line to the next.
+constexpr float firstLineY = 0.16f;
+constexpr float lineStep = 0.035f;
+
+// The name of the device, or an empty text for an id that is none of the three.
+std::string controlsName(int schemeId)
+{
+    switch (schemeId) {
+    case mouseScheme:
+        return "Mouse";
+    case keyboardScheme:
+        return "Keyboard";
+    case gamepadScheme:
+        return "Gamepad";
+    default:
+        return std::string();
+    }
+}
+
+// The run's device at height `y` and, one step below, how to change it; nothing for an unknown
+// device.
+void addControlsLines(BioMenuScene* scene, BioMenu* page, float y, int schemeId,
+                      const BioMenuItem::Animation& animation)
+{
+    const std::string name = controlsName(schemeId);
+    if (name.empty())
+        return;
+    addTextItem(scene, page, cocos2d::Vec2(0.0f, y), "Controls: " + name, 1.1f, animation);
+    addTextItem(scene, page, cocos2d::Vec2(0.0f, y - lineStep), "Resume with another device to switch", 1.0f,
+                animation);
+}
+
 } // namespace
 
 PauseMenuScene* PauseMenuScene::create(TessivarScene* run)
@@ -79,14 +117,20 @@
     BioMenu* page = TessivarMenuBuilder(this).build(nullptr);
     const BioMenuItem::Animation anim = makeFloatingAnimation(0.005f, 10.0f);
 
-    // Without a level the title is empty and the best counts as 0, which leaves out the line below
-    // it.
+    // Without a level the title is empty and the best counts as 0, which leaves out the line with
+    // the best.
     Level* level = levelOf(gameScene);
     addTextItem(this, page, cocos2d::Vec2(0.0f, 0.2f), toUpper(level ? level->getTitle() : std::string()), 1.6f,
                 anim);
     const int32_t best = level ? ScoreRecords::get(level->getStorageKey()) : 0;
-    if (best > 0)
-        addTextItem(this, page, cocos2d::Vec2(0.0f, 0.16f), "Personal Best: " + toString(best), 1.35f, anim);
+    float lineY = firstLineY;
+    if (best > 0) {
+        addTextItem(this, page, cocos2d::Vec2(0.0f, lineY), "Personal Best: " + toString(best), 1.35f, anim);
+        lineY -= lineStep;
+    }
+    // These move up into the place of the best when there is none.
+    if (gameScene)
+        addControlsLines(this, page, lineY, gameScene->controlSchemeId, anim);
 
     const cocos2d::Vec2 settingsAt = polarOffset(175.0f, ringRadius);
     BioMenuButton* settings = TessivarButtonBuilder(this)
@@ -153,7 +197,7 @@
     if (!gameScene)
         return;
     // The scheme must be chosen before the warm-up starts, as the warm-up hands control to the
-    // scheme set here.
+    // scheme set here. The page announces this switch under the title (see addControlsLines).
     switchRunControl(gameScene, source);
     gameScene->getDirector().setState(GameState::WARM_UP, true);
 }
